The workspace tests check that the page of the tab in front is visible, but they never check that the other tabs' pages are hidden. A view that leaves the previous page showing beside the new one would pass. Tab switches by key, by closing, by a log line and by a procedure hint should confirm that the front page is the only tab page showing. Selecting a tab with an ordinary left click has no test and needs one. Tabs added while the Properties, Log or first SQL tab is in front should be shown to stay hidden until they are selected.

The workspace view promises more than these tests verify. CFuncTabView documents ActivateTab as hiding the current tab's page and showing the page of the given index, so switching tabs has two halves. The tests look at the second half only: they compare CurTab with the expected index and ask whether that tab's page is visible. No check here asks whether a page that should have gone is still there.

The Ctrl+PageDown test shows the consequence. Its first step goes from tab 2 to tab 3. Suppose the view selected tab 3 and showed its page but forgot to hide the page of tab 2. CurTab would return 3, Page(3)->isVisible() would return true, and both present checks would pass while two pages share one area. Under the new check, the loop over the tabs reaches index 2, finds its page shown although the expected index is 3, and fails with a text saying that tab 3 is in front but the page of tab 2 is shown.

The procedure hint has a similar weakness. HINT_SHOW_PROCEDURE changes the page inside the property tab while SQL tab 2 is in front, and the present check only requires CurTab to be 2. If handling the hint also made the property tab itself visible, CurTab would still be 2 and the check would pass. With the stronger condition, page 0 being visible while tab 2 is in front is a failure, which is what the existing message about the workspace's own tab staying is really after.

I want one statement of the rule, so I put it into the fixture as InFront, next to TabCentre. It takes the expected index, compares it with CurTab, and then requires, for every tab the view has, that its page is visible exactly when its index is the expected one. Spelling out the hidden pages in each test would repeat a loop in several places, and a list of indexes would have to change with the number of tabs.

I make it return a testing::AssertionResult rather than run EXPECT macros inside a void helper. The call then stays an EXPECT_TRUE at the place that performed the action, so a failure points at the line in the test, and the caller can still stream its own context. That matters in the log test, where the value of logTabActive says which case failed, and in the procedure test, which keeps its explanation. A void helper would report its own line and would need SCOPED_TRACE around the calls.

The failure text has to carry what a bare boolean would lose. When the wrong tab is selected, the helper returns at once with both indexes, because the page states say little at that point. When the selection is right, it collects every page in the wrong state, with index, title and whether it is shown or hidden, so one failure describes the whole page area. A tab whose page pointer is null counts as hidden; CTabCtrlEx documents that a page may be gone, and a crash inside a check helps nobody.

Replacing the old pairs of checks loosens nothing. Where a test compared CurTab with an index and then asked for that page's visibility, InFront asks for both with the same index and adds the other pages. The direct check that LogEdit is visible after the closing loop stays, because it ties the log editor itself, not just whatever page tab 1 has, to what the user sees.

The closing loop deserves a check on every pass. It selects the last tab, closes it, and continues until only the fixed tabs are left, but the front is verified only once the loop has ended. The header says that closing selects the tab to the left, and since the closed tab was the last one, that tab is now at TabCount() - 1. Starting from five tabs, the front should therefore be 3, then 2, then 1. Checking inside the loop covers the two intermediate hand-overs, which today could go wrong unseen as long as the last one ends on the log.

Left clicks are the most common way to change tabs, and they deserve a test of their own. The header describes SelectTab as doing what a click on the tab does, so the expectation follows from the documented behaviour. The test adds a second SQL tab, giving four tabs, and clicks them in the order 3, 1, 2, 0, 3. That order moves in both directions, visits each tab, and returns to tab 3, whose page has been hidden in between, so showing a page for the second time is covered as well.

Two edge cases belong in that test. Clicking the tab already in front must leave its page showing, because a switch that hides the current page first could lose it when the old and the new index are equal. Clicking the strip beside the last tab must not change the front. I assert with tabAt that the chosen point really lies on no tab before clicking there, so the check cannot pass merely because the point hit tab 3. Comparing the titles at the end shows that left clicks neither add nor close tabs.

The other new test concerns tabs that appear behind the front. AddTab is documented to show a page only when its tab is the current one, and both HINT_NEW_SQL and HINT_OPEN_SQL_FILE add a tab without selecting it. I repeat both hints with the Properties tab, the Log tab and the first SQL tab in front, because the page being covered is a different widget each time. The tab count must grow by two in each round, otherwise a hint that added nothing would satisfy the visibility check trivially.

Each round opens a file of its own, written into the temporary folder beforehand. Using a different name per round avoids depending on what happens when one file is opened twice, which is not the subject here. Afterwards the test selects each added tab in turn and expects its page alone. A page that stayed hidden because it could never be shown would otherwise look like a success.

There is a limit to what the helper sees: it walks the tabs that exist, so it judges the pages of those tabs and not a widget whose tab has already been closed. That is the right scope for a check about which tab's page is in front. It uses only CurTab, TabCount, TabTitle and Page, so the view needs no new accessor, and reading these values does not change the state that later checks in a test rely on.

These are all expectations about existing behaviour, so the program itself does not change. The visibility checks run after Start has waited for the frame to be exposed, which matters because isVisible also depends on a widget's ancestors. Clicks and key presses are delivered synchronously by QTest, and SelectTab takes effect directly, so I add no waits.

@@ -83,6 +83,25 @@
   // Returns a point in the tab strip's own coordinates, which the mouse, menu and tooltip events
   // below need.
   QPoint TabCentre(int index) { return View().TabCtrl()->TabBar()->tabRect(index).center(); }
+
+  // Succeeds when tab index is selected and its page is the only tab page shown. The failure text
+  // names the tab in front instead, or each page that is wrongly shown or hidden.
+  ::testing::AssertionResult InFront(int index) {
+    if (View().CurTab() != index) {
+      return ::testing::AssertionFailure() << "tab " << View().CurTab() << " is in front, not tab " << index;
+    }
+    std::string wrong;
+    for (int i = 0; i < View().TabCount(); ++i) {
+      const QWidget* page = View().Page(i);
+      // A tab whose page is gone counts as hidden.
+      const bool shown = page != nullptr && page->isVisible();
+      if (shown == (i == index)) continue;
+      wrong += "\n  the page of tab " + std::to_string(i) + " (" + View().TabTitle(i) + ") is " +
+               (shown ? "shown" : "hidden");
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "tab " << index << " is in front, but" << wrong;
+    return ::testing::AssertionSuccess();
+  }
 
   // A SQLite file with a table of Japanese name, connected through the frame's session.
   void ConnectSqlite() {
@@ -141,8 +160,7 @@
   EXPECT_TRUE(View().CloseTab(3));
   Hint(HINT_NEW_SQL);
   EXPECT_EQ(Titles(), (std::vector<std::string>{"プロパティ", "Log", "SQL(1)", "SQL(3)", "SQL(4)"}));
-  EXPECT_EQ(View().CurTab(), 2);
-  EXPECT_TRUE(View().Page(2)->isVisible());
+  EXPECT_TRUE(InFront(2));
 
   // Tabs 0 and 1 are the fixed tabs, 5 is one past the last of five tabs, and -1 is no tab; none
   // of them closes.
@@ -152,6 +170,8 @@
   while (View().TabCount() > CFuncTabView::kFirstSqlTab) {
     View().SelectTab(View().TabCount() - 1);
     ASSERT_TRUE(View().CloseTab(View().TabCount() - 1));
+    // The tab to the left of the closed one is now the last, and its page takes over the page area.
+    EXPECT_TRUE(InFront(View().TabCount() - 1));
   }
   EXPECT_EQ(View().CurTab(), CFuncTabView::kLogTab);
   EXPECT_TRUE(View().LogEdit()->isVisible());
@@ -171,12 +191,59 @@
     // The key goes to whichever widget has the focus, and the focus follows the page brought to
     // the front.
     QTest::keyClick(QApplication::focusWidget(), s.key, Qt::ControlModifier);
-    EXPECT_EQ(View().CurTab(), s.tab);
-    EXPECT_TRUE(View().Page(s.tab)->isVisible());
+    EXPECT_TRUE(InFront(s.tab));
   }
   EXPECT_EQ(QApplication::focusWidget(), View().Page(2)) << "the page in front takes the keys";
   // The editor is still empty, so the Ctrl+Page keys switched tabs without typing into it.
   EXPECT_EQ(View().SqlEdit(2)->Text(), "");
+}
+
+TEST_F(FuncTabViewTest, ClickingATabShowsItsPageAlone) {
+  Start();
+  Hint(HINT_NEW_SQL);
+  const std::vector<std::string> titles = Titles();
+  ASSERT_EQ(titles.size(), 4u);
+  QTabBar* strip = View().TabCtrl()->TabBar();
+  // Visits all four tabs in both directions and comes back to tab 3, whose page was hidden in
+  // between.
+  for (int tab : {3, 1, 2, 0, 3}) {
+    QTest::mouseClick(strip, Qt::LeftButton, {}, TabCentre(tab));
+    EXPECT_TRUE(InFront(tab)) << "after a click on tab " << tab;
+  }
+  // A click on the tab already in front keeps its page.
+  QTest::mouseClick(strip, Qt::LeftButton, {}, TabCentre(3));
+  EXPECT_TRUE(InFront(3)) << "after a second click on the same tab";
+
+  // A click beside the tabs changes nothing.
+  const QPoint beside(strip->width() - 2, strip->height() / 2);
+  ASSERT_EQ(strip->tabAt(beside), -1);
+  QTest::mouseClick(strip, Qt::LeftButton, {}, beside);
+  EXPECT_TRUE(InFront(3)) << "after a click beside the tabs";
+  EXPECT_EQ(Titles(), titles);
+}
+
+TEST_F(FuncTabViewTest, TabsAddedBehindTheFrontStayHiddenUntilSelected) {
+  Start();
+  for (int front : {CFuncTabView::kPropertyTab, CFuncTabView::kLogTab, CFuncTabView::kFirstSqlTab}) {
+    // Each round opens a file of its own.
+    const std::string path = Base() + "added" + std::to_string(front) + ".sql";
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << "SELECT " << front;
+    }
+    View().SelectTab(front);
+    const int count = View().TabCount();
+    Hint(HINT_NEW_SQL);
+    Hint(HINT_OPEN_SQL_FILE, path);
+    // Both hints added a tab, so there are two new pages that could have shown up.
+    ASSERT_EQ(View().TabCount(), count + 2) << front;
+    EXPECT_TRUE(InFront(front)) << "after tabs were added behind tab " << front;
+  }
+  // Every added page can still be brought to the front.
+  for (int tab = CFuncTabView::kFirstSqlTab + 1; tab < View().TabCount(); ++tab) {
+    View().SelectTab(tab);
+    EXPECT_TRUE(InFront(tab));
+  }
 }
 
 TEST_F(FuncTabViewTest, MiddleClickAndTabMenuCloseOnlySqlTabs) {
@@ -305,8 +372,7 @@
     m_app->Settings().m_logTabActive = c.logTabActive;
     View().SelectTab(2);
     Frame().AddLog("一行目");
-    EXPECT_EQ(View().CurTab(), c.front) << c.logTabActive;
-    EXPECT_TRUE(View().Page(c.front)->isVisible());
+    EXPECT_TRUE(InFront(c.front)) << c.logTabActive;
   }
   // Both lines are kept, each ending in CRLF, whichever tab was in front.
   EXPECT_EQ(Log(), "一行目\r\n一行目\r\n");
@@ -419,7 +485,7 @@
   EXPECT_EQ(View().PropertyTab()->GetCurSel(), CPropertyTab::kProcedurePage);
   // The hint's CRLF breaks read back as LF.
   EXPECT_EQ(View().PropertyTab()->ProcEdit()->Text(), "CREATE PROCEDURE p AS\nSELECT 1\n");
-  EXPECT_EQ(View().CurTab(), 2) << "the workspace's own tab stays";
+  EXPECT_TRUE(InFront(2)) << "the workspace's own tab stays";
 }
 
 TEST_F(FuncTabViewTest, TheColumnPageWaitsForTheRunBeforeUsingTheSession) {
